The correlation/balance meter does more work per sample than its result needs, and it can briefly show garbage. Every sample takes a square root for both channels just to decide whether the signal is above the silence threshold, although the levels themselves matter only where a loud passage ends and at the end of the block. When an input sample is NaN or infinite, the block can also publish a non-finite value before replacing it with 0, and the editor may read it in between. Please cut the per-sample cost and publish one finite value per block. Results after each block must stay exactly the same.

The per-sample loop in runBlock steps the two balance smoothers with the squared band samples and immediately converts both states to levels with a square root and a cast to float. Those levels serve two purposes inside the loop: they are compared with the threshold, and they are remembered as loudL and loudR in case silence follows. The division in balanceOf is already deferred by the balanceDue flag until a silent sample arrives or the block ends. The square roots that feed it are not deferred, so the lazy scheme stops halfway.

In a steadily loud block, nearly all of these roots are thrown away. Take a block of 480 samples where the smoothed powers sit at 0.04 on the left and 0.01 on the right, with a threshold of 0.001. The present loop takes 960 square roots, overwrites loudL and loudR 480 times, and then uses only the last pair, 0.2 and 0.1, for a balance of -0.5. The same balance needs two roots, plus two more for the rmsL and rmsR that the function hands back.

The obvious shortcut is to compare the power with the squared threshold. On its own it is not quite the same test. The present comparison uses the level after rounding to float, so a power a hair above the squared threshold can round to a level equal to the threshold and count as silent. A different decision on such a sample starts or skips a decay step and shifts the balance. The results have to stay identical, and the existing test prepares the feed next to a reference, so it probably compares values closely. I therefore want the same decision as today, not a near equivalent.

I get this with a small gate that has two bounds around the squared threshold, one part in a million above and one below. Rounding a double to float moves it by at most about 6e-8 of its value, which is about 1.2e-7 in terms of the power. Above the upper bound the level is therefore surely greater than the threshold, and below the lower bound it surely is not. Only a power between the bounds takes the square root and the original float comparison. With a threshold of 0.001 the bounds are 1.000001e-6 and 0.999999e-6, so the powers 0.04 and 0.01 are settled by one comparison against the upper bound.

This argument holds for thresholds in the normal float range. A threshold so small that levels near it become subnormal floats would break the relative error bound, but that is hundreds of decibels below anything a meter uses as silence. I build the gate from silenceThreshold at the start of each block, just as the loop copies the threshold today, so a changed threshold still takes effect with the next block.

An alternative is to search once for the exact double at which the rounded level crosses the threshold and then use a single comparison. That would be marginally cheaper, but the value would have to be recomputed per block or kept in a new member, and the search is harder to read than a narrow band with a fallback. The band also keeps the original expression in the code as the definition of the decision.

The second piece is the balance bookkeeping. At present, the step that turns the remembered levels into a balance stands twice, once in the silent branch and once after the loop. I move it into a small follower object that remembers the powers of the latest loud sample and settles the balance on demand. A silent sample settles first and then applies the decay, and the end of the block settles as well. The cut-off to zero below 0.01 and the multiplication by decay keep their present form.

Settling from powers gives the same floats as before. The remembered power is the smoother state that the present code would have passed to the square root, and the conversion is the same square root followed by the same cast. For 0.04 and 0.01 the follower computes balanceOf with 0.2 and 0.1 and again arrives at -0.5. rmsL and rmsR are likewise taken from the final smoother states, which are exactly the states behind the last levelL and levelR.

The follower lives in a local, as the loop's other states do, and its functions are short enough to inline. I expect the compiler to keep its fields in registers where it can. The powers now have to be held as doubles instead of floats, which is a small price for dropping the roots.

The other problem is in process. It computes the meter value, stores it in the atomic, and only then checks whether the smoothers or lastBalance are finite. If they are not, it resets everything and stores 0. The final value is right, but there is a window between the two stores, and the editor's meter reads this atomic at each repaint on its own schedule.

A concrete case is a NaN that has reached the left smoother while the right power is 0.01. levelL is NaN and levelR is 0.1, so the sample still counts as loud because of the right channel. In balanceOf the comparison 0.1 > NaN is false, so the result is 0.1 / NaN - 1, which is NaN. That NaN is stored first and the 0 follows. The new gate treats NaN as not loud, just as the float comparison does, so the right channel still makes the sample loud and the follower settles to NaN as well. The difference has to come from the order in process.

So I put the finite check directly after the block has run. If it fails, the filter, the smoothers and lastBalance go back to silence, 0 is published and the function returns. Otherwise the correlation and the meter value are computed and stored as before. In both cases the block makes one store, and the value left behind is the one the present order leaves. The condition itself stays unchanged, so recovery happens in the same cases.

Infinity deserves a look too. An infinite power exceeds the upper bound, so it is loud, as an infinite level is today. Two infinite powers settle to inf / inf - 1, which is NaN, and the check catches that, but it would catch the infinite smoother state anyway. At the quiet end, a power of 0 falls below the lower bound for any ordinary threshold and takes the silent branch without a root.

A test should pin down the exactness first: feed a signal that fades slowly through the threshold, in several block sizes, and require the published value and lastBalance to match a plain per-sample calculation that takes the square root every time. A second case should put a NaN in only one channel, expect 0 after that block, and expect ordinary values once clean input follows. The brief NaN between two stores is hard to catch reliably from a test, so for that part I rely on there being a single store on each path.

@@ -65,6 +65,66 @@
 {
     return rmsR > rmsL ? 1.0f - rmsL / rmsR : rmsR / rmsL - 1.0f;
 }
+
+/** The level that a smoothed power stands for. */
+float levelOf (double power) noexcept
+{
+    return (float) std::sqrt (power);
+}
+
+/** Tells whether a smoothed power is above the silence threshold. The answer is always that of
+    levelOf (power) > threshold, but the square root is taken only for a power so close to the
+    threshold that the rounding to float could decide. */
+struct SilenceGate
+{
+    explicit SilenceGate (float thresholdLevel) noexcept
+        : threshold (thresholdLevel),
+          surelyLoud ((double) thresholdLevel * (double) thresholdLevel * (1.0 + roundingMargin)),
+          surelySilent ((double) thresholdLevel * (double) thresholdLevel * (1.0 - roundingMargin))
+    {
+    }
+
+    bool isLoud (double power) const noexcept
+    {
+        return power > surelyLoud || (power >= surelySilent && levelOf (power) > threshold);
+    }
+
+    // Rounding a level to float moves its square by about 1.2e-7 of itself at most.
+    static constexpr double roundingMargin = 1.0e-6;
+
+    float threshold;
+    double surelyLoud, surelySilent;
+};
+
+/** Follows the balance through a block. A loud sample only leaves its powers here; settle()
+    turns the latest ones into a balance once that is needed. */
+struct BalanceFollower
+{
+    void loudSample (double powerL, double powerR) noexcept
+    {
+        loudPowerL = powerL;
+        loudPowerR = powerR;
+        balanceDue = true;
+    }
+
+    void silentSample (float decay) noexcept
+    {
+        settle();
+        balance = std::abs (balance) >= 0.01f ? balance * decay : 0.0f;
+    }
+
+    void settle() noexcept
+    {
+        if (balanceDue)
+            balance = balanceOf (levelOf (loudPowerL), levelOf (loudPowerR));
+
+        balanceDue = false;
+    }
+
+    float balance = 0.0f;
+    double loudPowerL = 0.0, loudPowerR = 0.0;
+    bool balanceDue = false;
+};
 } // namespace
 
 template <bool powersShared>
@@ -76,10 +136,9 @@
     auto filter = meterFilter;
     auto smootherL = balanceSmootherL, smootherR = balanceSmootherR;
     auto productLR = correlationSmootherLR, powerL = correlationSmootherL, powerR = correlationSmootherR;
-    auto balance = lastBalance;
-    auto levelL = 0.0f, levelR = 0.0f, loudL = 0.0f, loudR = 0.0f;
-    auto balanceDue = false;
-    const auto threshold = silenceThreshold;
+    BalanceFollower follower;
+    follower.balance = lastBalance;
+    const SilenceGate gate (silenceThreshold);
     const auto decay = balanceDecay;
 
     for (int i = 0; i < numSamples; ++i)
@@ -91,23 +150,13 @@
         const auto pl = (double) (l * l);
         const auto pr = (double) (r * r);
 
-        levelL = (float) std::sqrt (smootherL.step (pl));
-        levelR = (float) std::sqrt (smootherR.step (pr));
-
-        if (levelL > threshold || levelR > threshold)
-        {
-            loudL = levelL;
-            loudR = levelR;
-            balanceDue = true;
-        }
+        const auto smoothedL = smootherL.step (pl);
+        const auto smoothedR = smootherR.step (pr);
+
+        if (gate.isLoud (smoothedL) || gate.isLoud (smoothedR))
+            follower.loudSample (smoothedL, smoothedR);
         else
-        {
-            if (balanceDue)
-                balance = balanceOf (loudL, loudR);
-
-            balanceDue = false;
-            balance = std::abs (balance) >= 0.01f ? balance * decay : 0.0f;
-        }
+            follower.silentSample (decay);
 
         productLR.step ((double) (l * r));
 
@@ -118,18 +167,17 @@
         }
     }
 
-    if (balanceDue)
-        balance = balanceOf (loudL, loudR);
-
-    rmsL = levelL;
-    rmsR = levelR;
+    follower.settle();
+
+    rmsL = levelOf (smootherL.state);
+    rmsR = levelOf (smootherR.state);
     meterFilter = filter;
     balanceSmootherL = smootherL;
     balanceSmootherR = smootherR;
     correlationSmootherLR = productLR;
     correlationSmootherL = powersShared ? smootherL : powerL;
     correlationSmootherR = powersShared ? smootherR : powerR;
-    lastBalance = balance;
+    lastBalance = follower.balance;
 }
 
 void CorrelationBalanceFeed::process (const float* left, const float* right, int numSamples) noexcept
@@ -153,26 +201,28 @@
     else
         runBlock<false> (left, right, numSamples, rmsL, rmsR);
 
-    auto correlation = 1.0f;
-
-    if (juce::jmax (rmsL, rmsR) > silenceThreshold)
-    {
-        const auto q = (float) correlationSmootherL.state * (float) correlationSmootherR.state;
-
-        if (q > 0.0f)
-            correlation = (float) correlationSmootherLR.state / std::sqrt (q);
-    }
-
-    const auto balance = lastBalance;
-    const auto side = balance >= 0.0f ? 2.0f : -2.0f;
-    correlationBalanceValue.store (balance + (1.0f - std::abs (balance)) * std::abs (juce::jmin (correlation, 0.0f)) * side);
-
-    // A non-finite input would hold the smoothers at NaN for ever: start again from silence.
+    // A non-finite input would hold the smoothers at NaN for ever: start again from silence. This
+    // comes before the value is worked out, so that the editor never reads a non-finite one.
     if (! std::isfinite (balanceSmootherL.state + balanceSmootherR.state + correlationSmootherLR.state) || ! std::isfinite (lastBalance))
     {
         meterFilter.reset();
         resetStates();
         lastBalance = 0.0f;
         correlationBalanceValue.store (0.0f);
-    }
-}
+        return;
+    }
+
+    auto correlation = 1.0f;
+
+    if (juce::jmax (rmsL, rmsR) > silenceThreshold)
+    {
+        const auto q = (float) correlationSmootherL.state * (float) correlationSmootherR.state;
+
+        if (q > 0.0f)
+            correlation = (float) correlationSmootherLR.state / std::sqrt (q);
+    }
+
+    const auto balance = lastBalance;
+    const auto side = balance >= 0.0f ? 2.0f : -2.0f;
+    correlationBalanceValue.store (balance + (1.0f - std::abs (balance)) * std::abs (juce::jmin (correlation, 0.0f)) * side);
+}
